Some picture tests index pixels at positions that only make sense at one picture size, yet the only thing they check first is that the picture is not empty. A drift or stand picture that decodes at another size is measured in the wrong places or read outside its pixel buffer, and so is a snow scene with fewer than 60 rows. Such a picture should fail its test with a message giving the size found, and its pixels should not be read. The size test should also notice a picture that has too few pixel bytes for its dimensions.

The pixel tests for the drift and the stands rely on one guard. They call load() and then leave or skip when rgba is empty. That covers a missing file or one that does not decode, because load() records a failure and hands back an empty DecodedPicture. It does not cover a file that decodes properly but has other dimensions, and such a picture goes straight to the pixel checks.

This matters because of how at() works. It computes (y * width + x) * 4 from the picture's own width and takes the address of that element of rgba, without comparing it to the height or the buffer length. A wrong size therefore has two possible effects. Either the index stays inside the buffer and points at a different pixel from the one intended, or it runs past the end and the behaviour is undefined.

The drift shows the second effect. Its test reads alpha at row 100 for every sixteenth column. Suppose the picture decodes at 2560 by 90. The buffer then holds 921600 bytes, while the alpha byte for column 0 of row 100 sits at index 1024003. Today rgba is not empty, so the read goes ahead. A crash there could end the whole run and hide the plain message about the size.

The stands show the first effect. The opening is described as centred on (780, 184), which is a position in a picture 1560 wide. In a stand picture 780 wide and 590 high, column 780 is one past the last, and at() turns (780, 184) into the first pixel of row 185. The test would then report a solid or clear pixel at a position that it never looked at, and whoever reads that failure would search the artwork for a fault that is really in the dimensions.

The snow test differs a little, because it starts at picture.height - 60 and so follows the height of the picture. With 1440 rows that start is row 1380. With a picture 40 rows high it is row -20, and the conversion to std::size_t inside at() makes that an index far outside the buffer. What this test needs is at least 60 rows, not one exact size.

I want one place that knows the sizes. At present the numbers stand as literals in everyPicture(), and the pixel tests have no access to them. If I repeated 1560 and 590 in the stand test, the two copies could drift apart. So I put width and height into a small PictureSize, name the four sizes as constants, and let both the list and the pixel tests use them. The values themselves stay the same.

The check itself is a function, sizeProblem(), which takes a decoded picture and a size and returns a text when they do not fit. It compares the dimensions first and then the number of bytes in rgba. The byte check is needed because equal dimensions alone do not make the index from at() safe. I only reject a buffer that is too short, since extra bytes at the end would not make any position unsafe.

On top of that sits loadAtSize(), which calls load(), runs the check and hands back an empty picture when there is a problem. The existing empty guards in the drift and stand tests then do the rest, so each of those tests changes only in its loading line. A missing picture leaves loadAtSize() early, because load() has already recorded the failure and a second message about a size of 0 by 0 would only add noise.

I considered giving load() itself the size. The size test argues against it, because it compares the decoded width and height with the expected ones, and it would see 0 by 0 for every wrong picture if load() had already emptied it. Keeping load() as it is preserves the real numbers in that test. A bounds check inside at() is no better: it would belong to the header, and it would miss the case where a wrong-sized picture is read inside the buffer but in the wrong place.

A fatal assertion is not the right tool either. The comment in load() already explains that the fatal checks need a function that returns void, and loadAtSize() returns a picture. In the stand and snow tests, a fatal check in the loop would also stop at the first bad picture and leave the remaining ones unmeasured. ADD_FAILURE followed by skipping that one picture keeps the behaviour that load() already has for missing files.

For the snow test I keep load() and add a guard of its own. Requiring exactly 2560 by 1440 would be stricter than its sampling needs, and the test walks sceneTable, while the list of expected pictures is built from sceneList. The two probably name the same scenes, but this test does not have to depend on that. I name the 60 rows groundRows so that the guard and the loop cannot disagree. The 40-row picture then fails with "has only 40 rows", and the next scene follows.

In the size test I add a comparison of rgba.size() with the byte count of the expected size. It closes the remaining silent case, a picture that reports the right dimensions but carries no pixels: loadAtSize() treats that as already reported, and the pixel tests would skip it without a word. With this comparison the run still fails for it. The snowflake test probably takes its cell size from the atlas's own width, so I leave it on load(); that still has to be checked against its loops.

The new check needs a test, since correct artwork never reaches its failing branches. Small pictures made by hand are enough, with a wanted size of 4 by 2, which takes 32 bytes. That size with 32 bytes has to pass. A picture of 2 by 4 also has 32 bytes, so it shows that the dimensions are compared and not just the total, and its text should read "is 2 by 4 instead of 4 by 2". A picture of 4 by 2 with 31 bytes should give "holds 31 bytes instead of 32". One that is narrower, one that is lower, one that is larger and one that is empty should be turned away too.

With these changes the 2560 by 90 drift gives the path followed by "is 2560 by 90 instead of 2560 by 640", and its test returns before it reads row 100. Pictures of the expected sizes pass through loadAtSize() untouched, so the measurements on them stay as they are. The comment at the top says what load() does for a missing picture, and I extend it to cover the size as well. The only new include is optional, for the return type of sizeProblem().

@@ -2,12 +2,14 @@
  * Decodes the pictures of the asset folder and measures their pixels: size, opacity, colour, and
  * where they are clear or solid. The lists come from the catalogue, so a scene, room or stand
  * added there is checked without a change here. load() records a failure for a missing picture and
- * hands back an empty one, so tests that index pixels leave early or skip when rgba is empty.
- * Positions are in picture pixels, with row 0 at the top.
+ * hands back an empty one. loadAtSize() does the same for a picture of the wrong size, for tests
+ * whose positions hold at one size only. Tests that index pixels leave early or skip when rgba is
+ * empty. Positions are in picture pixels, with row 0 at the top.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "decoded_picture.hpp"
@@ -18,19 +20,31 @@
 
 const std::string kAtlas = "/assets/winterland/fx/particles.webp";
 
+struct PictureSize {
+    int width;
+    int height;
+
+    // Four bytes a pixel: red, green, blue and alpha.
+    std::size_t bytes() const { return std::size_t(width) * height * 4; }
+};
+
+constexpr PictureSize kBackdropSize{2560, 1440};  // scenes and rooms
+constexpr PictureSize kStandSize{1560, 590};
+constexpr PictureSize kAtlasSize{1024, 512};
+constexpr PictureSize kDriftSize{2560, 640};
+
 struct Expected {
     std::string path;
-    int width;
-    int height;
+    PictureSize size;
 };
 
 std::vector<Expected> everyPicture() {
     std::vector<Expected> list;
-    for (const auto& scene : sceneList) list.push_back({scenePicture(scene.id), 2560, 1440});
-    for (const auto& room : rooms) list.push_back({roomPicture(room.id), 2560, 1440});
-    for (const auto& stand : stands) list.push_back({standPicture(stand), 1560, 590});
-    list.push_back({kAtlas, 1024, 512});
-    list.push_back({picturePaths.drift, 2560, 640});
+    for (const auto& scene : sceneList) list.push_back({scenePicture(scene.id), kBackdropSize});
+    for (const auto& room : rooms) list.push_back({roomPicture(room.id), kBackdropSize});
+    for (const auto& stand : stands) list.push_back({standPicture(stand), kStandSize});
+    list.push_back({kAtlas, kAtlasSize});
+    list.push_back({picturePaths.drift, kDriftSize});
     return list;
 }
 
@@ -43,13 +57,62 @@
     return picture.value_or(DecodedPicture{});
 }
 
+// Says why a picture cannot be read at positions meant for this size; nothing when it can.
+std::optional<std::string> sizeProblem(const DecodedPicture& picture, PictureSize size) {
+    if (picture.width != size.width || picture.height != size.height) {
+        return "is " + std::to_string(picture.width) + " by " + std::to_string(picture.height) +
+               " instead of " + std::to_string(size.width) + " by " + std::to_string(size.height);
+    }
+    // at() does not compare its index with the length of rgba, so a short buffer is no use either.
+    if (picture.rgba.size() < size.bytes()) {
+        return "holds " + std::to_string(picture.rgba.size()) + " bytes instead of " +
+               std::to_string(size.bytes());
+    }
+    return std::nullopt;
+}
+
+// For tests that look at fixed positions: a picture of another size fails the test and comes back
+// empty, as its pixels would be read in the wrong places or past their end.
+DecodedPicture loadAtSize(const std::string& path, PictureSize size) {
+    DecodedPicture picture = load(path);
+    // load() has already failed the test for a missing picture.
+    if (picture.rgba.empty()) return picture;
+    if (const auto problem = sizeProblem(picture, size)) {
+        ADD_FAILURE() << path << " " << *problem;
+        return DecodedPicture{};
+    }
+    return picture;
+}
+
 TEST(Pictures, EveryPictureDecodesAtItsSize) {
     for (const auto& expected : everyPicture()) {
         SCOPED_TRACE(expected.path);
         DecodedPicture picture = load(expected.path);
-        EXPECT_EQ(picture.width, expected.width);
-        EXPECT_EQ(picture.height, expected.height);
-    }
+        EXPECT_EQ(picture.width, expected.size.width);
+        EXPECT_EQ(picture.height, expected.size.height);
+        EXPECT_GE(picture.rgba.size(), expected.size.bytes());
+    }
+}
+
+// Good artwork never reaches the failing branches of the size check, so small pictures made by
+// hand stand in for bad artwork.
+TEST(Pictures, SizeCheckTurnsAwayPicturesThatDoNotFit) {
+    const PictureSize size{4, 2};
+    const auto problem = [&](int width, int height, std::size_t bytes) {
+        const DecodedPicture picture{width, height, std::vector<std::uint8_t>(bytes)};
+        return sizeProblem(picture, size).value_or("fits");
+    };
+    EXPECT_EQ(problem(4, 2, 32), "fits");
+    // the same number of bytes, but the sides are swapped
+    EXPECT_EQ(problem(2, 4, 32), "is 2 by 4 instead of 4 by 2");
+    EXPECT_EQ(problem(3, 2, 24), "is 3 by 2 instead of 4 by 2");
+    EXPECT_EQ(problem(4, 1, 16), "is 4 by 1 instead of 4 by 2");
+    // a larger picture has every position, but they show something else
+    EXPECT_EQ(problem(8, 4, 128), "is 8 by 4 instead of 4 by 2");
+    EXPECT_EQ(problem(0, 0, 0), "is 0 by 0 instead of 4 by 2");
+    // the right sides with too few pixels behind them
+    EXPECT_EQ(problem(4, 2, 31), "holds 31 bytes instead of 32");
+    EXPECT_EQ(problem(4, 2, 0), "holds 0 bytes instead of 32");
 }
 
 TEST(Pictures, ScenesAndRoomsAreOpaque) {
@@ -76,11 +139,18 @@
         SCOPED_TRACE(id);
         DecodedPicture picture = load(scenePicture(id));
         if (picture.rgba.empty()) continue;
+        // The rows are counted from the bottom edge, so in a lower picture they would start above
+        // its top.
+        const int groundRows = 60;
+        if (picture.height < groundRows) {
+            ADD_FAILURE() << "has only " << picture.height << " rows";
+            continue;
+        }
         double red = 0, blue = 0, light = 0;
         int n = 0;
         // Samples the last 60 rows, every second one, over the middle of the width. In a picture
         // 2560 wide the columns run from 563 to just below 1996, every fourth one.
-        for (int y = picture.height - 60; y < picture.height; y += 2) {
+        for (int y = picture.height - groundRows; y < picture.height; y += 2) {
             for (int x = picture.width * 22 / 100; x < picture.width * 78 / 100; x += 4) {
                 const auto* p = picture.at(x, y);
                 red += p[0];
@@ -133,7 +203,7 @@
 }
 
 TEST(Pictures, DriftIsClearAboveAndSolidInTheLowerMiddle) {
-    DecodedPicture drift = load(picturePaths.drift);
+    DecodedPicture drift = loadAtSize(picturePaths.drift, kDriftSize);
     if (drift.rgba.empty()) return;
     for (int x = 0; x < drift.width; x += 16) EXPECT_EQ(drift.alpha(x, 100), 0) << x;
     // the part that shows: below row 330, between 38% and 62% of the width
@@ -149,7 +219,7 @@
 TEST(Pictures, StandsOpenWhereTheGlassSitsAndCoverItsFoot) {
     for (const auto& stand : stands) {
         SCOPED_TRACE(stand);
-        DecodedPicture base = load(standPicture(stand));
+        DecodedPicture base = loadAtSize(standPicture(stand), kStandSize);
         if (base.rgba.empty()) continue;
         // inside the opening (half-axes 395 x 70 about (780, 184)) the glass must show
         for (double a = 0; a < 2 * M_PI; a += 0.2) {
